The bill window tests do not check the question a changed bill asks when its window closes. The price-file test sets 否 as the answer and closes the changed sale, but it would pass just as well if the window closed silently and lost what was typed.

Please cover closing a purchase receipt. An untouched new bill closes unasked. A changed one asks whether to save: 取消 keeps the window and the typed line, 否 stores nothing, and 是 stores the bill so that it can be shown again. The price-file test should also confirm that its changed sale asks.

The price-file test already reaches the situation I care about. It verifies that `sell->Logic().mbChanged` is true, sets `MsgService::No` as the default answer and closes the sale and then the purchase. Nothing is checked after that, so the default answer only keeps the test moving. If the window stopped asking and simply disappeared, the test would still pass, although a user would lose a typed bill without warning.

The contract is stated on `dlgOrder::CloseWindow`: a changed bill asks "单据已经改变，是否保存当前单据?", 是 saves and closes, 否 drops the changes, 取消 keeps the window, and the result is false when the window stays open. Those are separate outcomes with different effects on the database, so I want one test that goes through them in order, plus a small sharpening of the price-file test.

In the new test I call `CloseWindow` rather than `close`. It is documented as the one close path, and its boolean result says directly whether the window stayed, whereas `close` would make me infer that from the widget. The price-file test keeps calling `close`, so the question is also checked through the ordinary Qt route. Once `CloseWindow` returns true I do not touch the pointer again, because the window may already be gone. That is why I copy the table name from `mstrTable` while the first window is open, and the counting lambda captures that copy instead of the window.

To recognise the question I use a small helper, `askedToSave`, which looks through the recorded messages for one that starts with 单据已经改变. `LastText` alone would do for 取消 and 否, but after 是 the save probably reports its own success, and that message would then be the last one. Looking at all recorded calls works for each answer, provided the recording is cleared just before the close. Matching the opening words keeps the check on the question itself and leaves its closing punctuation free.

The untouched bill comes first. The test opens a type 31 window, clears the messages, closes it and expects an empty call list. Without this case, a window that asked every time would satisfy the rest of the test, and users would be bothered on every close.

Next comes a receipt with 10 of G1 at price 5. With 取消 scripted, `CloseWindow` has to return false, `mbChanged` has to remain true, the first data row still has to carry an amount of 10, and the count of type 31 bills has to be 0. The same window is then closed with 否: it goes, and the count is still 0. Using one window for both answers also shows that a cancelled close does not use up the question, since the second attempt has to ask again.

For 是 I open a new window and type the same line. After the close the count has to be 1. A count alone would accept a bill stored without its goods, so I open one more window, press Last and expect one line and a `TotalPrice` of 50, which is 10 times 5. The test runs for the database kinds that `TestDb::AddKinds` supplies, because this case writes a bill and reads it back. G1 is inserted into `Pub_CJB` first so that the typed code exists as goods.

In the price-file test the changed sale still gets 否, but the messages are cleared before `sell->close()` and the question is expected afterwards. Clearing matters there, because otherwise the recording would still hold the messages of the export and import. If the sale closed silently, the present lines would accept it, while the new check finds no matching message and fails. The purchase is closed as before, without a check of its own. The comment at the top of the file lists what the tests cover, so it gains the closing question as well.

@@ -1,6 +1,7 @@
 // The bill window over its logic: a purchase and a sale typed into the window, saved from
 // the toolbar, shown again, paged, audited and voided, with the stock they leave; the
-// toolbars of a bill type; the opener of the bill command ids.
+// toolbars of a bill type; the question a changed bill asks on closing; the opener of the
+// bill command ids.
 
 #include "Clock.h"
 #include "FileDialogService.h"
@@ -86,6 +87,15 @@
     return nullptr;
 }
 
+// Whether a closing window asked to save its changed bill since the messages were cleared.
+bool askedToSave(const RecordingMsgService &msgs)
+{
+    for (const RecordingMsgService::Call &c : msgs.calls)
+        if (c.text.startsWith(QStringLiteral("单据已经改变")))
+            return true;
+    return false;
+}
+
 double stock(DbAdo &db)
 {
     RecordsetPtr rs = db.OpenRecordsetParams("Select Amount From JXC_CKCJB Where CLCode = 'G1' And CKName = ?", {QStringLiteral("总仓")});
@@ -292,6 +302,60 @@
         w->close();
     }
 
+    // An untouched new bill closes unasked; a changed one asks whether to save it: 取消 keeps
+    // the window as typed, 否 stores nothing, 是 stores the bill.
+    void closeAsksForChangedBill_data() { TestDb::AddKinds(); }
+    void closeAsksForChangedBill()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        QVERIFY(db.ExecuteSql("Insert Into Pub_CJB (ID, Code, Name, CostPrice) Values (1, 'G1', '毛巾', 0)"));
+        RecordingMsgService msgs;
+        windowLayouts();
+        dlgOrder *w = openBill(31);
+        QVERIFY(w);
+        const QString table = w->Logic().mstrTable;  // the windows are gone when it is counted
+        const auto bills = [&db, table] {
+            const QString sql = "Select Count(*) From " + table + " Where OrderType = 31";
+            return Vb::Val(Vb::CStr(db.OpenRecordset(sql)->Value(0)));
+        };
+        msgs.Clear();
+        QVERIFY(w->CloseWindow());
+        QVERIFY(msgs.calls.isEmpty());
+
+        w = openBill(31);
+        QVERIFY(w);
+        type(w, QStringLiteral("甲供应商"), 10, 5);
+        msgs.Clear();
+        msgs.Answer(MsgService::Cancel);
+        QVERIFY(!w->CloseWindow());
+        QVERIFY(askedToSave(msgs));
+        QVERIFY(w->Logic().mbChanged);
+        QCOMPARE(w->LineGrid().RowObject<clsMtl>(w->LineGrid().FixedRows())->Amount(), 10.0);
+        QCOMPARE(bills(), 0.0);
+        msgs.Clear();
+        msgs.Answer(MsgService::No);
+        QVERIFY(w->CloseWindow());
+        QVERIFY(askedToSave(msgs));
+        QCOMPARE(bills(), 0.0);
+
+        w = openBill(31);
+        QVERIFY(w);
+        type(w, QStringLiteral("甲供应商"), 10, 5);
+        msgs.Clear();
+        msgs.Answer(MsgService::Yes);
+        QVERIFY(w->CloseWindow());
+        QVERIFY(askedToSave(msgs));
+        QCOMPARE(bills(), 1.0);
+        w = openBill(31);
+        QVERIFY(w);
+        w->Button(QStringLiteral("Last"));
+        QCOMPARE(w->Logic().Lines.size(), 1);
+        QCOMPARE(w->Logic().Order().TotalPrice, 50.0);
+        w->close();
+    }
+
     // "导出单价" writes the lines' prices into a price file, "导入单价" gives them to another
     // bill's lines, which then count as changed.
     void priceFileBetweenBills_data() { TestDb::AddKinds(); }
@@ -320,7 +384,9 @@
         QCOMPARE(g.RowObject<clsMtl>(g.FixedRows())->CJPrice(), 5.0);
         QVERIFY(sell->Logic().mbChanged);
         msgs.SetDefaultAnswer(MsgService::No);
+        msgs.Clear();
         sell->close();
+        QVERIFY(askedToSave(msgs));
         buy->close();
     }
 
